When the HIS link is closed or the order update fails, the receipt logs "Cannot update custom DB. Reconnecting..." and opens the link again, but the update for the current image is then dropped. If no further image with that accession number arrives, the order stays unserved in the HIS even though its image is filed and the link may be working again.

The order of the image that met the failure should be marked served once the link is back. If that fails too, the error log should name the accession number and the reason, so that staff can correct the order by hand.

`UpdateHISOrderStatus` takes the accession number from the image, checks which HIS link is set, and runs one UPDATE over `core_.HisConnection()`. If there is no connection, or the cursor is not ok, it logs the reason after "Cannot update custom DB. Reconnecting... ", calls `core_.ReconnectCustomDB()` and returns. The reconnect is the last statement of the function, so it can only help a later image. Nothing goes back to the accession number that was just lost.

With several images per order this often goes unnoticed, because the next image carries the same accession number and repeats the update over the new connection. It matters for an order with a single image, or when the failure falls on the last image of a study. The image is filed, the link may be healthy a moment later, and the order still looks open to the people working from the HIS.

Take a worklist link that updates `worksheet`, a closed connection and an image with accession number A1001. Today `his` is null, `error` keeps its initial text, the log gets "Cannot update custom DB. Reconnecting... The HIS link is not open.", the reconnect runs, and the row with `qnumber` A1001 keeps its old `status`. With the new lines the same log line and the same reconnect come first. The update is then tried again, and if the link has opened, the row gets `status` 1 and nothing more is logged.

The direct remedy is one more attempt right after the reconnect. I prefer that to keeping a list of unserved accession numbers for later images to work through. Such a list needs a member, a rule for when to drop an entry and an answer for a server restart, which is a lot of state for a loss that the reconnect has probably just cured. I also don't want a loop: the receipt waits while this runs, so an HIS that stays down must cost a bounded amount of work per image. One reconnect and at most two attempts give that bound.

The second attempt must not reuse anything from the first. `ReconnectCustomDB` probably replaces the connection object, so a `his` pointer fetched earlier could dangle, and the connection class requires cursors to be dropped before their connection. The table name for `hdocOrd` also comes from that connection's dialect and from `HOMISDatabaseName`, which a reconnect may read again. I therefore move the whole attempt into a file-local function, `markOrderServed`, which fetches the connection, builds the statement, runs it and returns the error text, empty on success. Its cursor is gone when it returns, and calling it twice gives two independent attempts with the same SQL as today.

Running the update twice is safe even if the first one reached the HIS and only its reply was lost. Both statements set a fixed value, `estatus` 'S' or `status` 1, on the rows matching the accession number, so a second run leaves the same result. Every further image of the order already repeats the update in the same way.

If the second attempt fails, silence would be wrong, because the only line in the log would say "Reconnecting..." and suggest that the matter was taken care of. I add one error line with the accession number and the reason. For A1001 with an HIS that stays unreachable it reads "The HIS order A1001 was not marked served: The HIS link is not open." The existing line keeps its text and stays first, so anyone searching the log for it still finds it. A statement that the HIS rejects for a reason unrelated to the link now fails twice and leaves both lines. I accept that, since the second line names the order that needs attention.

The early returns stay where they are: an empty accession number, or a link other than the two that have an update, still does nothing. A first attempt that succeeds returns before any logging or reconnect, so the normal path is unchanged. The signature is also the same, which matters because both the ordinary receipt and the one for earlier releases call this function. One point still has to be checked: that `ReconnectCustomDB` has finished opening the link when it returns. If it only started the work, the second attempt would probably fail and log the order, which is still better than losing it quietly.

A test should start with the HIS link closed but its database reachable, pass one image, and expect its order to be marked served without a second image. Another should keep the database unreachable and expect the existing line followed by the new one with the accession number. A third, with a working link, should expect the row updated and no error line. I would run the first test for both kinds of link, since each has its own statement. I also include the connection header directly, because the new function uses its types by name.

@@ -1,8 +1,9 @@
 // The receipt's quarantine copy of an image it does not store, and the HIS order it marks
-// served once an image is filed.
+// served once an image is filed (tried once more when the HIS link had to be opened again).
 #include "ImageReceiver.h"
 
 #include "ServerCore.h"
+#include "platform/db/Connection.h"
 #include "platform/dicom/DicomDataSet.h"
 #include "platform/files/Folders.h"
 #include "server/service/ServerLog.h"
@@ -17,6 +18,28 @@
 
 using dicom::DicomDataSet;
 namespace tags = dicom::tags;
+
+namespace {
+
+// One try at marking the order served over the HIS link as it stands now; empty when the
+// statement ran, else why it did not. The connection and its statement are taken anew at each
+// call: a reconnect between two tries may replace the one and change the table's name in the
+// other. The cursor is gone on return, before anything can close its connection.
+QString markOrderServed(ServerCore& core, HisLink link, const QString& accession) {
+  db::Connection* his = core.HisConnection();
+  if (!his) return QStringLiteral("The HIS link is not open.");
+  db::Statement s;
+  if (link == HisLink::HOMIS)
+    s = db::Statement(QStringLiteral("UPDATE %1 SET estatus = 'S' WHERE requestnum = ?")
+                          .arg(his->dialect().table(core.HOMISDatabaseName, QStringLiteral("hdocOrd"))),
+                      {accession});
+  else
+    s = db::Statement(QStringLiteral("UPDATE worksheet SET status = 1 WHERE qnumber = ?"), {accession});
+  const db::Cursor c = his->exec(s);
+  return c.error();
+}
+
+}  // namespace
 
 void ImageReceiver::TraceCopy(DicomDataSet& image) {
   if (core_.TraceMode) SaveQuarantineCopy(image);
@@ -60,27 +83,21 @@
   return path;
 }
 
+// At most two tries and one reconnect for an image: its receipt waits for them.
 void ImageReceiver::UpdateHISOrderStatus(DicomDataSet& image) {
   const QString accession = imagevalues::text(image, tags::AccessionNumber);
   if (accession.isEmpty()) return;
   const HisLink link = serverSettings().hisLink();
   if (link != HisLink::HOMIS && link != HisLink::PalVane) return;
-  db::Connection* his = core_.HisConnection();
-  QString error = QStringLiteral("The HIS link is not open.");
-  if (his) {
-    db::Statement s;
-    if (link == HisLink::HOMIS)
-      s = db::Statement(QStringLiteral("UPDATE %1 SET estatus = 'S' WHERE requestnum = ?")
-                            .arg(his->dialect().table(core_.HOMISDatabaseName, QStringLiteral("hdocOrd"))),
-                        {accession});
-    else
-      s = db::Statement(QStringLiteral("UPDATE worksheet SET status = 1 WHERE qnumber = ?"), {accession});
-    db::Cursor c = his->exec(s);
-    if (c.ok()) return;
-    error = c.error();
-  }
+  QString error = markOrderServed(core_, link, accession);
+  if (error.isEmpty()) return;
   core_.log().LogError(QStringLiteral("Cannot update custom DB. Reconnecting... ") + error, 0);
   core_.ReconnectCustomDB();
+  // This may be the order's only image, so no later one can be counted on to mark it. The
+  // update sets a fixed value: running it again does no harm where the first try got through.
+  error = markOrderServed(core_, link, accession);
+  if (error.isEmpty()) return;
+  core_.log().LogError(QStringLiteral("The HIS order %1 was not marked served: ").arg(accession) + error, 0);
 }
 
 }  // namespace tavren::server
